The pop-up tests check what the queue has recorded about a title or a closing, and what a page is given when it opens. They do not check that a page already streaming is sent that news, or that a page which reconnects learns of a closing it missed. Pop-ups that close and take their title in every page are the point of this feature, so please cover it from the page's side. That includes two pages open at once, a page open while everything is closed, and a page that opens after the titles are set.

The promise here is about pages: a pop-up closed in one page closes in the others, and it takes the name of the run that posted it. The present checks mostly look at the queue. After `ClosePopups({}, true)` the test asserts that `ClosedPopups()` has three keys and that the second "closed" event carries two, and it finds that event through `Named(events, "closed")`, which is given the queue and not a stream. The title test ends in the same way, with the number of "titled" events, the title and the two keys.

The page does appear once, through `OpenStream("")`, where the test expects the two pop-ups still open. It then calls `CloseStream` before everything is closed, so no page is connected when the most interesting news goes out. If `Wait` stopped returning "closed" events, or returned them to one stream only, these assertions would still hold while users kept seeing dismissed pop-ups.

The natural remedy is to read through `Wait`, because that is how a connected page gets its events: it takes the stream number, a position it moves on, a maximum wait and a vector to fill. I put that call in a small helper, `Receive`, which works on an `Opened` value. The position therefore stays with the page between calls, and the helper expects `Next::kEvents` every time. A second helper, `Keys`, parses an event's data and returns its keys. I could drive the HTTP handler instead, but that needs a server and a page context, and a failure there would say less about the queue.

The five seconds given to `Wait` are only an upper bound. Every call to `Receive` comes after the posting or closing call has returned, and where a worker posts, after the thread is joined. The events are therefore already queued, and a correct queue should answer at once. Only a broken one uses up the time, and then the helper's expectation fails instead of the test hanging.

For the main case I open two streams on an empty queue, then let a worker thread post "one" and name its run "Kettle". Each page should receive two events, the pop-up and then "titled" with that title. The test then closes the key formed from the instance and "-1", and each page should receive exactly one more event, "closed", whose keys are an array of that one key. Reading both pages after each step matters, because a queue that handed an event to the first reader only would fail on the second page. The worker is deliberate too: titles belong to the thread that posted, and a fresh thread carries nothing over from pop-ups that other tests leave unnamed on the main thread.

Reconnecting takes a different path, since `OpenStream` is then given the last event the page had. In that test a page receives pop-up 1, its stream is closed, and the pop-up is closed while the page is away. Reopening with the key of event 1 should start the stream with a single event, "closed", naming that key. With the current assertions, a page that returned without being told would go unnoticed, because the opening they check passes an empty string.

In the test that closes everything, I keep the opened stream alive until the end. With three pop-ups and the first one closed, the "closed" event for the first pop-up is event 4 and the one for the other two is event 5. I do not want to pin whether a newly opened stream continues from event 3 or from event 4, because the interface leaves that open. So I check the last event received: it must be "closed" with two keys, which holds in either case. All the assertions already in that test stay, and the stream is still closed once the page has read its news.

The title test gains the late page. It has three pop-ups, two titled "Kettle <price>" and one from another thread without a title. `OpenStream("")` gives pop-ups that no page has had yet, so all three should come back, and the "titled" event itself should not be among them. Such a page can learn the name only from the pop-up's own data, so the test checks that the first one has the title and the third has none.

I leave some behaviour unpinned on purpose. The new cases do not say whether a pop-up closed before a connected page has read it is still sent, nor what the keys in a "titled" event look like beyond the count already checked. Neither is settled firmly enough to fix in a test. The extra standard headers cover `std::chrono`, plus the strings and vectors that the tests use directly.

@@ -2,8 +2,11 @@
 // notification whose run posted them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/ui_events.h"
 
@@ -18,6 +21,16 @@
     if (event.name == name) found.push_back(event);
   }
   return found;
+}
+
+Json Keys(const UiEvent& event) { return Json::parse(event.data)["keys"]; }
+
+// What an open page is sent next; the page goes on from there.
+std::vector<UiEvent> Receive(UiEvents& events, UiEvents::Opened& page) {
+  std::vector<UiEvent> received;
+  EXPECT_EQ(events.Wait(page.stream, &page.after, std::chrono::seconds(5), &received),
+            UiEvents::Next::kEvents);
+  return received;
 }
 
 TEST(UiEventsPopups, ARunNamesThePopUpsItPostedOnItsThread) {
@@ -39,6 +52,11 @@
   const Json data = Json::parse(titled[0].data);
   EXPECT_EQ(data["title"], "Kettle <price>");
   EXPECT_EQ(data["keys"].size(), 2u);
+  // A page that opens later reads the titles in the pop-ups themselves.
+  const UiEvents::Opened opened = events.OpenStream("");
+  ASSERT_EQ(opened.events.size(), 3u);
+  EXPECT_EQ(Json::parse(opened.events[0].data)["title"], "Kettle <price>");
+  EXPECT_FALSE(Json::parse(opened.events[2].data).contains("title"));
 }
 
 TEST(UiEventsPopups, ClosedOnesAreToldToEveryPageAndNotHandedOutAgain) {
@@ -59,11 +77,53 @@
   UiEvents::Opened opened = events.OpenStream("");
   ASSERT_EQ(opened.events.size(), 2u);
   EXPECT_EQ(opened.events[0].seq, 2u);
-  events.CloseStream(opened.stream);
 
   events.ClosePopups({}, true);
   EXPECT_EQ(events.ClosedPopups().size(), 3u);
   EXPECT_EQ(Json::parse(Named(events, "closed")[1].data)["keys"].size(), 2u);
+  // The page that was open meanwhile is told of both.
+  const std::vector<UiEvent> received = Receive(events, opened);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().name, "closed");
+  EXPECT_EQ(Keys(received.back()).size(), 2u);
+  events.CloseStream(opened.stream);
+}
+
+TEST(UiEventsPopups, EveryOpenPageIsSentTheTitleAndTheClosing) {
+  UiEvents events;
+  UiEvents::Opened pages[] = {events.OpenStream(""), events.OpenStream("")};
+  std::thread([&events] {
+    events.PostPopAlert("", "one");
+    events.TitlePopupsOfThisRun("Kettle");
+  }).join();
+  for (UiEvents::Opened& page : pages) {
+    const std::vector<UiEvent> received = Receive(events, page);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].name, "titled");
+    EXPECT_EQ(Json::parse(received[1].data)["title"], "Kettle");
+  }
+  const std::string one = events.instance() + "-1";
+  events.ClosePopups({one});
+  for (UiEvents::Opened& page : pages) {
+    const std::vector<UiEvent> received = Receive(events, page);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "closed");
+    EXPECT_EQ(Keys(received[0]), Json::array({one}));
+  }
+}
+
+TEST(UiEventsPopups, APageThatComesBackIsToldOfTheClosingItMissed) {
+  UiEvents events;
+  UiEvents::Opened page = events.OpenStream("");
+  events.PostPopAlert("", "one");
+  ASSERT_EQ(Receive(events, page).size(), 1u);
+  events.CloseStream(page.stream);
+  const std::string one = events.instance() + "-1";
+  events.ClosePopups({one});
+  page = events.OpenStream(one);
+  ASSERT_EQ(page.events.size(), 1u);
+  EXPECT_EQ(page.events[0].name, "closed");
+  EXPECT_EQ(Keys(page.events[0]), Json::array({one}));
 }
 
 TEST(UiEventsPopups, ClosedKeysGoWithTheEventsTheQueueNoLongerKeeps) {
